On a terminal whose character set is not UTF-8, any character that ISO-8859-1 lacks is written as "?". That includes common typography with an obvious ASCII counterpart: Unicode hyphens, dashes and the minus sign, curly and low quotation marks, the bullet, and the figure, thin and narrow no-break spaces. A message full of question marks looks damaged and is hard to read. Show these characters as their plain ASCII counterparts there, one for one, so that columns keep their width. Other unavailable characters and control characters stay "?", and UTF-8 terminals and JSON output stay as they are.

In mostravel, a character that is not a control character takes one of two paths. When emUtf8 is true it is appended as it stands. Otherwise it goes through latin1DeUtf8, and value_or("?") supplies a question mark when that function returns none. The header of latin1DeUtf8 says that none means either a character that does not exist in ISO-8859-1 or text that is not UTF-8. So an en dash, which a reader would happily accept as "-", is treated exactly like an emoji or a broken byte sequence.

The cause is therefore the single fallback at that call, not the conversion itself. Take the text "2 – 3" with U+2013, the bytes E2 80 93, in the middle. With emUtf8 false it is written today as "2 ? 3", which reads like a question or a missing value. A quoted word such as “Caixa”, with U+201C and U+201D, comes out as "?Caixa?". I want "2 - 3" and a Caixa enclosed in plain ASCII double quotes. Such characters probably come from texts prepared in a word processor or spreadsheet, where dashes and quotes are replaced while typing.

I considered making latin1DeUtf8 do the substitution, but that would be wrong. Its contract promises none for characters outside ISO-8859-1, and it belongs to the text helpers that also prepare data for the library's functions. A silent change of character is acceptable on a screen, but not in data. The substitution therefore belongs in mostravel, which serves display only, and it should apply only after latin1DeUtf8 has returned none. Every character that ISO-8859-1 does have, accented letters included, keeps its present path and result.

The set of characters is small and fixed, so I use a constant table, kParecidos, with a linear search in a function called parecido. The search runs only for characters that latin1DeUtf8 rejects, so its cost does not matter. I write the keys as explicit byte escapes rather than \u escapes in ordinary literals, because the bytes of the latter depend on the compiler's execution character set, while the texts here are UTF-8 by definition. A comment beside each entry gives its code point, so the table can be checked by eye.

Each table entry yields exactly one char. This is deliberate: today's fallback also writes one "?" per character, and the program prints receipts in 42 or 48 columns, where a longer replacement would push the rest of a line to the right. It is also why I leave the ellipsis out: its natural counterpart is three full stops, and a single full stop would misstate the text. Characters without a table entry still get "?" from the last line of parecido.

Control characters need no new handling. The ehControle branch comes first in the chain and still writes "?", and no key in the table is a control character. Every replacement is a printable ASCII character or a space, so the substitution cannot introduce anything that steers the terminal. Malformed input stays safe as well: a truncated sequence such as E2 80 equals none of the three-byte keys, so it still ends as "?". The emUtf8 branch also precedes the new code, so a UTF-8 terminal receives the original dash or quote.

The comment above conjuntoDe describes the output path as replacing control characters and converting to ISO-8859-1, so it should mention the look-alikes too. The short comment above mostravel says "?" for what cannot be shown; it has to say that the look-alike comes first. The comment's remark that escreverJson bypasses both steps remains right, and JSON therefore keeps its exact characters.

A test should go through escrever, since mostravel is internal to this source file, and probably has to run the program in its own process with a locale that is not UTF-8. It should pin down a dash, a pair of curly quotes, the bullet and a narrow space, each giving one byte. Beside them it should keep a character without an entry, such as U+20AC, giving "?", and an "ã" giving the single byte E3. The same text under a UTF-8 locale should come out byte for byte. I also need to check whether an existing test uses a dash or a curly quote as its example of a character that cannot be shown.

@@ -19,8 +19,8 @@
 // argumento may move the static from kNenhum to kUtf8 on the first non-ASCII UTF-8 text it meets,
 // and from then on every later read and write follows that change. Text read from arguments and
 // lines is made UTF-8 through argumento. Output through escrever passes through mostravel, which
-// replaces control characters and converts to ISO-8859-1 outside UTF-8. escreverJson bypasses
-// both.
+// replaces control characters and, outside UTF-8, converts to ISO-8859-1, with a look-alike from
+// kParecidos for typographic characters that are missing there. escreverJson bypasses both.
 Conjunto conjuntoDe(std::string_view codigo) {
     if (igualSemCaixa(codigo, "UTF-8") || igualSemCaixa(codigo, "UTF8")) return Conjunto::kUtf8;
     return igualSemCaixa(codigo, "ANSI_X3.4-1968") ? Conjunto::kNenhum : Conjunto::kOutro;
@@ -59,6 +59,33 @@
     return conjunto;
 }
 
+// A character that ISO-8859-1 does not have, and the ASCII one that stands for it. It is one for
+// one, so that columns keep their width.
+struct Parecido {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Parecido kParecidos[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012, figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\x94", '-'},  // U+2014, em dash
+    {"\xE2\x80\x95", '-'},  // U+2015, horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quote
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quote
+    {"\xE2\x80\x9A", '\''}, // U+201A, low single quote
+    {"\xE2\x80\x9C", '"'},  // U+201C, left double quote
+    {"\xE2\x80\x9D", '"'},  // U+201D, right double quote
+    {"\xE2\x80\x9E", '"'},  // U+201E, low double quote
+    {"\xE2\x80\xA2", '*'},  // U+2022, bullet
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 bool ehControle(std::string_view texto, std::size_t lugar) {
     const auto byte = static_cast<unsigned char>(texto[lugar]);
     if (byte < 0x20) return texto[lugar] != '\n';
@@ -69,7 +96,15 @@
            static_cast<unsigned char>(texto[lugar + 1]) < 0xA0;
 }
 
-// Without control characters, in ISO-8859-1 when asked for: "?" for what cannot be shown.
+// The look-alike of a character that ISO-8859-1 does not have, or "?".
+char parecido(std::string_view caracter) {
+    for (const Parecido &par : kParecidos)
+        if (par.utf8 == caracter) return par.ascii;
+    return '?';
+}
+
+// Without control characters, in ISO-8859-1 when asked for: a look-alike, or else "?", for what
+// cannot be shown.
 std::string mostravel(std::string_view utf8, bool emUtf8) {
     std::string saida;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -82,8 +117,10 @@
             saida += '?';
         else if (emUtf8)
             saida.append(caracter);
+        else if (const auto latin1 = latin1DeUtf8(caracter))
+            saida.append(*latin1);
         else
-            saida.append(latin1DeUtf8(caracter).value_or("?"));
+            saida += parecido(caracter);
         i += tamanho;
     }
     return saida;
